The text report's product block gives the total F0, but never says whether the cycle meets the F0 target, so the operator must compare the figures by eye. State it right after the total, including when no total is available. A near miss must not look like a pass.

The readable block prints the "Total" row from r.f0 and goes straight on to the final cold-spot temperature. The target is held in r.f0ObjetivoMin, and the block also reports the process time that would reach it, but that answers a different question: how long the hold should be, not whether this cycle is enough. Since ProductoCiclo already carries both numbers, the comparison can be made here without any new calculation.

Leaving the comparison to the reader is also unreliable, because the row is written with significativas(4). With r.f0 at 2.99996 and a target of 3, the total appears as "3" and looks sufficient, although it falls short. The new sentence therefore writes both figures with textoExacto, which is meant for messages that compare a value with a bound. For that input it reads "Objetivo de F0 3 min: no se cumple (F0 del producto 2.99996 min)". With r.f0 at 4.5 it reads "Objetivo de F0 3 min: se cumple (F0 del producto 4.5 min)". Using textoDefecto would be shorter for some values, but its limit of seven significant digits could still hide a very small difference.

The comparison uses >=, so a total equal to the target meets it. This fits the process-time design, which looks for the smallest hold whose F value reaches the target. r.f0 is empty when a stage has no data, and the row then shows "-". In that case I prefer a sentence saying that the comparison cannot be made, because silence could be taken for approval. The verdict belongs directly under the total, ahead of the temperature and the note about pending lethality.

Every text block gains one line, so anything that counts its lines or reads them by position would notice, and that still has to be checked. The JSON output needs no change, since its consumers can compare the unrounded numbers themselves. Tests should pin down a total above the target, one exactly equal to it, one just below it that rounds to it at four digits, and a missing total.

@@ -29,6 +29,17 @@
 
 // Empties a field that does not apply to this product, so the JSON receives no value for it.
 std::optional<float> si(bool condicion, float x) { return condicion ? std::optional<float>(x) : std::nullopt; }
+
+// One sentence for the text report: whether the cycle's total F0 meets the target. A total equal to
+// the target meets it. Both figures are written exactly, so a total just below the target never
+// looks equal to it.
+std::string comparaObjetivo(const ProductoCiclo& r) {
+    const std::string objetivo = "Objetivo de F0 " + textoExacto(r.f0ObjetivoMin) + " min: ";
+    // The total is missing when a stage has no data. Saying so keeps silence from passing for a yes.
+    if (!r.f0) return objetivo + "no se puede comparar, falta el F0 total";
+    const std::string total = " (F0 del producto " + textoExacto(*r.f0) + " min)";
+    return objetivo + (*r.f0 >= r.f0ObjetivoMin ? "se cumple" : "no se cumple") + total;
+}
 
 }  // namespace
 
@@ -91,6 +102,9 @@
     }
     std::snprintf(buf, sizeof buf, "%-15s %17s", "Total", celda(r.f0, significativas(4)).c_str());
     l.push_back(buf);
+    // The row above rounds the total to 4 digits. This line compares the unrounded value with the
+    // target.
+    l.push_back(comparaObjetivo(r));
     l.push_back("Temperatura final del punto frío: " + celda(r.temperaturaFinal, fijo(2)) + " °F");
     // This note appears only when the cold spot is still gaining lethality at the end of the
     // cycle.
